The combined hostile scenes, where a light bend meets two drawn ones, do not always hold up. Taking one row off a list fails when an earlier bend has left that list empty or removed it. Refilling the rows of a removed list silently brings the list back. The border of light that is switched off for spoiled areas can be switched on again by a later bend, which makes a light scene slow. A bend can also be drawn as its own partner, or one partner twice. Combined scenes should be safe to build, stay light in this respect, and contain three different bends. Other draws should stay as they are.

A bend is written as if it met a fresh sample, and alone it does. In a combined scene it runs after others, on whatever they left behind. HostileScenes gives every light bend such a scene, so the bends have to cope with each other's results. I see four places where they do not, and all four concern only the combined scenes.

The worst is the row count of -1, which stands for one row fewer. The code takes `node->lists[list]` and computes `rows.size() - 1`. With 5 rows that is 4, and the first loop removes one row. With no rows it is -1, the condition `rows.size() > count` reads 0 > -1, and `removeLast()` runs on an empty list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. The test program would then fail while building its scenes, before the sign has played any of them. The growing branch already allows for a list without rows, so the shrinking one is simply an oversight.

Clamping the count to 0 would stop the failure, but `lists[list]` would still insert an empty list where an earlier bend had removed it. I therefore return before taking the reference when the count is negative and `lists.value(list)` is empty, which covers both a missing list and an empty one. After that check `rows.size() - 1` is at least 0. A list of 1 row still goes to 0, and 5 still become 4. The counts 0, 1 and 10000 name an explicit result, so they may still create the list, as a later bend overriding an earlier one.

The bend that refills the rows has the milder form of the same problem. Its loop runs over `node->lists[list]`, and on a `QMap` that operator inserts what is missing. After a bend that removed the list, the scene's name still says it is missing, while the node holds an empty list. A `contains` check before the loop keeps it missing. A list that exists without rows goes through the loop zero times, as it does now.

The third problem is the border of light. The area bend sets `CheckNeonBg` to 0, because a border along such an area is slow. That only holds if nothing later sets it to 1, as a bend for the neon style probably does. The combined scene is then still weighted as light, although it has exactly the border that the area bend avoids. Sorting area bends to the end would change the order in the names and which bend overrides which. I prefer to remember the sample's size in `area` and, once all bends have run, set the flag back to 0 if the size has changed and the flag is 1. According to the attribute table only 1 means on, so other odd values of the flag, or its absence, stay as the bends left them.

The last problem is the draw itself. Both partners come from the whole of `light`, so the bend at index 7 can draw 7 and then 8. Today that scene applies bend 7 twice and contains only two different bends, whereas the header promises two others. With the new code the second index moves to 8, the third finds 8 taken and moves to 9, and the scene has bends 7, 8 and 9.

Drawing again on a clash would be the obvious alternative, but it would consume extra numbers and shift the base and partners of all later scenes. Stepping to the next index, wrapping at the end, always uses two draws per scene in the same order as now. So only the scenes with a clash get different partners. The stepping needs at least three light bends to end, and the attribute values alone should supply far more than that.

The caller only iterates over the returned scenes, so the signature and the number of scenes can stay. Worth pinning down are one row fewer after a removed list and after an emptied one, a refill after a removed list, a neon bend after an area bend, and a draw that hits the bend itself. For the neon case the flag should end at 0 with the spoiled size kept.

@@ -90,9 +90,12 @@
         // -1: one row less than there are
         AddEach(list.toLatin1() + " of rows:", QVector<int>{0, 1, -1, 10000},
                 [=](SceneNode* node, int count) {
+                    // -1 stands for one row fewer than the list has: 5 rows become 4. Another bend
+                    // may have left no row to take away, or no list, which then stays missing.
+                    if (count < 0 && node->lists.value(list).isEmpty())
+                        return;
                     QList<Row>& rows = node->lists[list];
-                    // -1 stands for one row fewer than the list has: 5 rows become 4. Growing
-                    // copies the first row, or an empty row when the list has none.
+                    // Growing copies the first row, or an empty row when the list has none.
                     count = count < 0 ? rows.size() - 1 : count;
                     while (rows.size() > count)
                         rows.removeLast();
@@ -102,6 +105,9 @@
         // Absurd numbers meet every motion in tests/golden.
         AddEach(list.toLatin1() + " with", QVector<QString>{QString(), "wide"},
                 [=](SceneNode* node, const QString& value) {
+                    // A list that another bend has removed stays missing; [] would insert it.
+                    if (!node->lists.contains(list))
+                        return;
                     for (Row& row : node->lists[list]) {
                         // A null value leaves every row without fields; "wide" goes into each
                         // field RowFields names for the list.
@@ -159,6 +165,7 @@
             [](SceneNode* node, const QSize& size) {
                 node->size = size;
                 // A border of light all along such an area is the host's to paint, and slow.
+                // HostileScenes turns it off once more, should a later bend turn it on.
                 node->attributes["CheckNeonBg"] = 0;
             });
     AddEach("place", QVector<int>{least, -40000, 40000, most},
@@ -245,6 +252,7 @@
         HostileScene scene;
         scene.node = sample.Node(scenes.size() % motionCount, below(BackgroundCount), below(10));
         scene.alphaBlend = below(2) == 0;
+        const QSize area = scene.node.size; // before any bend
         for (const Bend& bend : together) {
             // Names join with ", ", the scene weighs as much as its heaviest bend, and bends apply
             // in order, so a later one overrides what an earlier one set.
@@ -252,6 +260,10 @@
             scene.weight = qMax(scene.weight, bend.weight);
             bend.apply(&scene);
         }
+        // The one exception to that order: along a spoiled area the border of light stays off,
+        // even if a bend after the one for the area has turned it on.
+        if (scene.node.size != area && scene.node.attributes.value("CheckNeonBg").toInt() == 1)
+            scene.node.attributes["CheckNeonBg"] = 0;
         scenes.append(scene);
     };
     QList<Bend> light;
@@ -260,7 +272,17 @@
         if (bend.weight == Weight::Light)
             light.append(bend);
     }
-    for (const Bend& bend : light)
-        add({bend, light.at(below(light.size())), light.at(below(light.size()))});
+    // Three different bends for each scene. A partner that is taken already gives way to the next
+    // bend in the list instead of being drawn again, which would shift every later draw.
+    const int count = int(light.size());
+    for (int own = 0; own < count; ++own) {
+        int second = below(count);
+        int third = below(count);
+        if (second == own)
+            second = (second + 1) % count;
+        while (third == own || third == second)
+            third = (third + 1) % count;
+        add({light.at(own), light.at(second), light.at(third)});
+    }
     return scenes;
 }
